The launcher's `write_driver` takes one driver name, so someone who wants several driver files in a folder has to run the command once per driver. `cga,herc` is refused today as one unknown driver.

Let the argument also be a comma-separated list, or `all` for every driver, in any letter case. A driver named twice is written once. A wrong name in a list is quoted by itself in the error, and then no file is written. If one file cannot be written, the others still are, and the status reports the failure. A single name behaves as today.

`write_driver` treats its whole argument as one driver name. It copies `name` into `driver`, converts it to upper case, and looks for a row of `pc::driver_table()` whose `file_name` equals the result. A match leads to one call of `pc::write_driver_file` and one "wrote" line; anything else ends in `status_usage`. There is no way to ask for two files at once, although the function already collects the complete set of accepted names for its error message.

Take the argument `cga,herc` under the present lines. `driver` becomes `CGA,HERC`, no row has that `file_name`, `known` is false, and the user reads `unknown driver "cga,herc": use` followed by the accepted names. Both names in that argument are good ones, so the message is correct only in the narrowest sense. The argument `all` fails in the same way, because `ALL` is not a `file_name` either.

The function's signature has to stay as it is: the launcher's main file calls `write_driver(driver_name)` with one string, and the header declares it that way. A `std::vector<std::string>` parameter would therefore mean changing the declaration and the argument parser as well. A comma-separated list fits in the existing string. None of the drivers that `pc::write_driver_file` is documented to know, EGAVGA, CGA and HERC, contains a comma, so no name that works today changes its meaning.

I split the work into small helpers in the anonymous namespace. `upper_case` holds the `std::transform` call that `write_driver` has now, and `comma_parts` cuts the text at its commas. `driver_names` holds the loop that builds the list without duplicates, which is needed on each call now and not only on the error path. `choose_drivers` combines them and returns a `DriverChoice`: the drivers to write, or the first unknown name.

The main decision is to check the whole list before writing anything. A single loop that checks a name and writes its file straight away would be shorter, but `cga,hrec` would then leave CGA.BGI behind and still exit with a usage error. A usage error should mean that the command did nothing. With `choose_drivers` running first, `write_driver` returns `status_usage` before its first call of `pc::write_driver_file`.

The error message should quote only the name that is wrong. For `cga,hrec`, `choice.unknown` is `hrec`, so the message starts with `unknown driver "hrec": use`. Quoting the whole list would leave the user to find the bad entry. I keep the part as it was typed, not in upper case, because the present message also quotes `name` before conversion. For an argument without a comma the part is the whole argument, so that message keeps its exact text.

Empty parts need a defined result. `comma_parts` returns one part more than there are commas, so `cga,` gives `cga` and an empty string, and an empty argument gives one empty string. An empty string matches no driver and is refused as `unknown driver ""`, which is also what an empty argument gives today. Skipping empty parts silently would be more lenient, but a stray comma may well be a name lost from a script's variable, and I prefer to report it.

Spaces are not trimmed. Typed without quotes, `cga, herc` reaches the launcher as two arguments anyway, and a quoted `"cga, herc"` is refused with ` herc` between the quotes, where the leading space can be seen. That keeps the rule simple: a name is exactly the text between two commas, compared without regard to letter case.

`all` is recognised after the conversion to upper case, so `All` works too. I let it appear inside a list instead of only alone, because a special rule for `cga,all` would need its own error message. The `choose` lambda adds a driver only if it is not in the result yet, so `cga,all` writes CGA first and then the remaining drivers, and `cga,CGA` writes one file. The order is the order asked for, with `all` following the order of the driver table.

The result holds `std::string_view` values, so their lifetime matters. `driver` inside the loop of `choose_drivers` is a temporary string, and a view of it would dangle after the iteration. That is why I pass `*known`, the entry found in `names`, to `choose`. Those views come from `info.file_name`, which probably refers to string literals in a static table. The present code also keeps them in a vector, though only within the call.

Writing can fail for one file and succeed for another, for example when a directory called HERC.BGI is in the way. With a single driver, returning at once was the natural answer. With a list I go on to the next driver, report each failure with `report_error`, and remember its status. For `herc,cga` in such a folder the user gets the error for HERC, then `wrote CGA.BGI`, and the exit status is `status_failed`, which is 1. Stopping at the first failure would make the result depend on the order of the names.

For a single good name nothing observable changes. `herc` gives one part, `HERC`, which is found in `names`. The loop runs once, prints `wrote HERC.BGI` and returns 0. If that write fails, `report_error` gets the same failure text, the loop ends without a "wrote" line, and the function returns `status_failed`, as it does now.

I leave the list of accepted names in the error message as it is, so it does not mention `all` or commas. Scripts or tests may compare that text, and it still names the drivers correctly. The place to describe the new forms is the help text of the driver command. That text lives in the launcher's argument parser, so it still has to be checked whether its wording suits a list.

Tests should run in an empty folder. `cga,herc` should create both files, print two "wrote" lines in that order and return 0, while `all` should create one file per distinct driver name. `cga,hrec` should return 2, quote `hrec` alone and leave the folder empty, and `cga,` should be refused as well. `cga,CGA` should print one line. A directory named HERC.BGI with the argument `herc,cga` pins down that the second file is still written while the status is 1.

@@ -22,11 +22,69 @@
 
 namespace {
 
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The parts of `list` between its commas, as they were typed: always one more than it has
+// commas, so a text without a comma is one part and a comma at the end leaves an empty one.
+std::vector<std::string> comma_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
 // Whether the program is there to start: on Linux an executable file, on Windows any file.
 bool is_built(const CatalogueEntry& entry) {
   const std::filesystem::path path = program_path(entry);
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error) && !start_refusal(path);
+}
+
+// The names of the driver files, each once, in the order of the driver table.
+std::vector<std::string_view> driver_names() {
+  std::vector<std::string_view> names;
+  for (const pc::DriverInfo& info : pc::driver_table())
+    if (std::find(names.begin(), names.end(), info.file_name) == names.end())
+      names.push_back(info.file_name);
+  return names;
+}
+
+struct DriverChoice {
+  std::vector<std::string_view> drivers;  // each once, in the order asked for
+  std::optional<std::string> unknown;     // the first name that is no driver, as it was typed
+};
+
+// The drivers of `names` that a comma-separated list asks for; "all" in it means every one.
+DriverChoice choose_drivers(const std::string& list, const std::vector<std::string_view>& names) {
+  DriverChoice choice;
+  const auto choose = [&](std::string_view driver) {
+    if (std::find(choice.drivers.begin(), choice.drivers.end(), driver) == choice.drivers.end())
+      choice.drivers.push_back(driver);
+  };
+  for (const std::string& part : comma_parts(list)) {
+    // File names of drivers are upper case, as on DOS; "herc" means HERC.
+    const std::string driver = upper_case(part);
+    if (driver == "ALL") {
+      std::for_each(names.begin(), names.end(), choose);
+      continue;
+    }
+    const auto known = std::find(names.begin(), names.end(), driver);
+    if (known == names.end()) {
+      choice.unknown = part;
+      return choice;
+    }
+    choose(*known);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -69,28 +127,27 @@
 }
 
 int write_driver(const std::string& name) {
-  // File names of drivers are upper case, as on DOS; "herc" means HERC.
-  std::string driver = name;
-  std::transform(driver.begin(), driver.end(), driver.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const auto drivers = pc::driver_table();
-  const bool known = std::any_of(drivers.begin(), drivers.end(), [&](const pc::DriverInfo& info) {
-    return info.file_name == driver;
-  });
-  if (!known) {
-    std::vector<std::string_view> names;
-    for (const pc::DriverInfo& info : drivers)
-      if (std::find(names.begin(), names.end(), info.file_name) == names.end())
-        names.push_back(info.file_name);
+  const std::vector<std::string_view> names = driver_names();
+  // The whole list is checked before any file is written: a mistyped name writes nothing.
+  const DriverChoice choice = choose_drivers(name, names);
+  if (choice.unknown) {
     std::string accepted;
     for (std::size_t i = 0; i < names.size(); ++i)
       accepted += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
-    return report_error(status_usage, "unknown driver " + pc::quoted(name) + ": use " + accepted);
-  }
-  const std::string failure = pc::write_driver_file(".", driver);
-  if (!failure.empty()) return report_error(status_failed, failure);
-  std::printf("wrote %s\n", pc::driver_file_name(driver).c_str());
-  return 0;
+    return report_error(status_usage,
+                        "unknown driver " + pc::quoted(*choice.unknown) + ": use " + accepted);
+  }
+  // A file that cannot be written does not keep the others from being written.
+  int status = 0;
+  for (const std::string_view driver : choice.drivers) {
+    const std::string failure = pc::write_driver_file(".", driver);
+    if (!failure.empty()) {
+      status = report_error(status_failed, failure);
+      continue;
+    }
+    std::printf("wrote %s\n", pc::driver_file_name(driver).c_str());
+  }
+  return status;
 }
 
 int record(const CatalogueEntry& entry, const RecordOptions& options) {
